The next code must be one more than the highest code ever given, but two kinds of data break that. Account codes may have up to 18 digits, yet long marks are rounded when read back, so a deleted account's code can be offered again, or the mark can be rewritten lower than it was. And in a table with a numeric key, one non-numeric text stored in the key column makes numbering fail with a type error. Long marks should be read back exactly, and such a text should be ignored in favour of the real codes.

The next code is the larger of two values plus one: the mark that `MarcaGuardada` reads from `CodigosDados`, and the highest code that `MayorPresente` finds in the table. Both functions turn a `com::Variant` into a number, and for the mark and the numeric keys they do it with `std::int64_t(v.CDbl())`. That one expression causes both problems. It sends an integer through a double, and it raises when the value is a text that does not read as a number.

The rounding comes first. A double represents every integer exactly only up to 2^53, which is 9007199254740992, a number of 16 digits. `CodigoNumerico` accepts account codes of up to 18 digits, so a legitimate mark can lie well above that limit. The cast back to `std::int64_t` cannot recover what `CDbl` has already lost. The account branch of `MayorPresente` goes through `CodigoNumerico` and is exact, so the error shows mainly once the account with the highest code has been deleted and only the mark remembers it.

Take a mark of 9007199254740993 whose account has been deleted, with only short codes left in the table. `CDbl` gives 9007199254740992, because the value falls halfway between two doubles and goes to the even one. `CodigoSiguiente` adds one and returns 9007199254740993, which is exactly the deleted code. With an exact reading it returns 9007199254740994. Larger codes drift further: 123456789012345670 reads as 123456789012345664, so the next code falls below the mark.

`AgregarCodigosDados` makes this worse, because it computes the same maximum and writes it back with `INSERT OR REPLACE`. If it runs while the mark is 9007199254740993 and the account is gone, it stores 9007199254740992, and the loss becomes permanent. Correcting only `CodigoSiguiente` would therefore not be enough. The reading itself has to be right, so that both users of the two functions get the true number.

The second problem sits in the numeric branch of `MayorPresente`. It asks for `MAX` of the key column, and SQLite orders every text above every number. Suppose `Clientes` holds the keys 3 and 70 and another program has stored the text 12a in a third row. `MAX` then gives 12a, and `CDbl` raises error 13. No customer can be numbered, and the seeding in `AgregarCodigosDados` stops at the same point, so its transaction is not committed. The desired answer is 70, which gives 71 when the mark is not higher.

I want one small conversion, `Entero`, that both readers share. When the variant holds an integer, it returns `IntegerValue()` unchanged. When it holds a double, it keeps today's truncation, so a key of 57.5 still counts as 57. Anything else gives no value: Null, Empty or a text. Returning an optional lets each caller decide what the absence of a number means, which a plain 0 would hide.

The double case needs a range check. Casting a double outside the range of `std::int64_t` is undefined behaviour in C++, and a stray real such as 1e300 would reach that cast today. I compare against 2^63, which a double holds exactly, with the lower bound inclusive and the upper one exclusive. The condition is written so that a NaN fails it as well. A value outside the range is treated like a text, as something that is not a code.

For the numeric keys I keep `MAX` as the first attempt, because it avoids loading the whole column. Null still means 0. If the maximum converts, it is the answer, since nothing below it can be greater. Only when it does not convert does the function continue to the row loop that the accounts already use. I considered filtering with `typeof` in the query, but these queries go through the Jet dialect layer, and I would have to check how it treats that function. The loop relies only on what the file already does.

The loop then serves both kinds of key, so it needs to know how to read each cell. `CodigoDeCelda` makes that choice: a text key goes through `CodigoNumerico`, as now, and a numeric key goes through `Entero`. For accounts the outcome is the same as before, including that a table without a usable code gives 0. For a numeric key, the row with 12a is skipped and the other rows decide.

I leave the triggers alone. They already work on integers inside SQLite, and changing their text would not reach files that have them under the same names. The signatures stay as they are too. The account import takes `CodigoSiguiente` minus one as its starting maximum, and the account panel prints the result as text, so both simply receive the exact number. For marks up to 2^53 the result does not change.

One assumption deserves confirmation. The exact path depends on the recordset delivering `Mayor` as an integer variant. That is probably so, since the column is declared INTEGER and `com::Variant` stores integers in 64 bits. If it arrived as a double, the precision would already be gone before `Entero` saw it, so a test should go through a real file and not only through the conversion.

The tests should pin three things. First, insert an account with code 9007199254740993, delete it, and expect 9007199254740994. Second, with that same mark, drop one trigger, call `AgregarCodigosDados`, and check that the next code is still 9007199254740994. Third, put 3, 70 and the text 12a in a numeric key column that accepts text, and expect 71 without an error. An empty table must still give 1.

@@ -5,7 +5,8 @@
  * entry's key column. CodigoSiguiente takes the larger of the stored mark and the highest code
  * present, plus one. FaltanCodigosDados checks one file for the marks table and both triggers of
  * its tables, and AgregarCodigosDados creates what is missing in one transaction, seeding each
- * mark before its triggers.
+ * mark before its triggers. Marks and codes stored as integers are read back as 64-bit integers,
+ * not through a double, which would round the longer account codes.
  */
 #include "shell/codigosdados.h"
 
@@ -47,6 +48,31 @@
     rs.SetCursorLocation(ado::adUseClient);
     rs.Open(sql, cn, ado::adOpenForwardOnly, ado::adLockReadOnly);
     return rs.Eof() ? com::Variant() : rs(0).Value();
+}
+
+// 2^63, one past the largest std::int64_t; a double holds it exactly.
+constexpr double kFueraDeEntero = 9223372036854775808.0;
+
+// A value read from the file, as a whole number, or nothing when it is not a number (NULL, Empty,
+// a text). An integer comes back digit for digit: a double would round those above 2^53, as
+// 9007199254740993 to 9007199254740992, and the mark would fall below a code already given.
+std::optional<std::int64_t> Entero(const com::Variant& v) {
+    if (v.IsInteger()) return v.IntegerValue();
+    if (!v.IsDouble()) return std::nullopt;
+    const double d = v.DoubleValue();
+    // The cast is defined only within the integer's range; a NaN fails the comparison too.
+    if (!(d >= -kFueraDeEntero && d < kFueraDeEntero)) return std::nullopt;
+    // A fraction is cut: 57.5 counts as 57.
+    return std::int64_t(d);
+}
+
+// The code in one cell of the table's key column, or nothing when the cell holds none: a text key
+// counts when CodigoNumerico accepts it, any other key when it is a number.
+std::optional<std::int64_t> CodigoDeCelda(const Numerada& n, const com::Variant& v) {
+    if (!n.texto) return Entero(v);
+    const auto c = CodigoNumerico(v.ToText());
+    if (!c) return std::nullopt;
+    return std::int64_t(*c);
 }
 
 const QString kTablaMarcas = QStringLiteral("CodigosDados");
@@ -90,9 +116,13 @@
         const com::Variant v =
             Primero(QStringLiteral("SELECT MAX(%1) FROM %2").arg(QLatin1String(n.clave), QLatin1String(n.nombre)), cn);
         // A table with no rows gives NULL, read as 0.
-        return v.IsNull() || v.IsEmpty() ? 0 : std::int64_t(v.CDbl());
+        if (v.IsNull() || v.IsEmpty()) return 0;
+        if (const auto c = Entero(v)) return *c;
+        // SQLite orders every text above every number, so a single text in the key column hides
+        // the codes from MAX: with 3, 70 and "12a" it gives "12a". The rows decide then.
     }
-    // Accounts are few; their codes are text.
+    // Accounts are few; their codes are text. The other tables come here only when MAX gives no
+    // code.
     ado::Recordset rs;
     rs.SetCursorLocation(ado::adUseClient);
     rs.Open(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(n.clave), QLatin1String(n.nombre)), cn, ado::adOpenForwardOnly,
@@ -100,9 +130,9 @@
     // The client-side rows stay readable once the recordset is detached from the connection.
     rs.SetActiveConnection(nullptr);
     std::int64_t mayor = 0;
-    // Only codes CodigoNumerico accepts count. With no such code the result is 0.
+    // Only cells in which CodigoDeCelda finds a code count. With no such cell the result is 0.
     for (; !rs.Eof(); rs.MoveNext())
-        if (const auto c = CodigoNumerico(rs(0).Value().ToText())) mayor = std::max<std::int64_t>(mayor, std::int64_t(*c));
+        if (const auto c = CodigoDeCelda(n, rs(0).Value())) mayor = std::max(mayor, *c);
     return mayor;
 }
 
@@ -110,8 +140,11 @@
     // A file without the marks table, or with no row for this table, gives 0, so the code present
     // decides.
     if (!ado::DeclaredColumnType(cn, kTablaMarcas)) return 0;
-    const com::Variant v = Primero(QStringLiteral("SELECT Mayor FROM CodigosDados WHERE Tabla='%1'").arg(QLatin1String(n.nombre)), cn);
-    return v.IsNull() || v.IsEmpty() ? 0 : std::int64_t(v.CDbl());
+    // For a deleted code the mark is the only trace left, so it has to come back exactly as the
+    // trigger stored it.
+    const auto marca =
+        Entero(Primero(QStringLiteral("SELECT Mayor FROM CodigosDados WHERE Tabla='%1'").arg(QLatin1String(n.nombre)), cn));
+    return marca.value_or(0);
 }
 
 bool Pertenece(const Numerada& n, bool maestra) { return n.maestra == maestra; }
@@ -130,7 +163,8 @@
 std::int64_t CodigoSiguiente(TablaNumerada tabla, ado::Connection& cn) {
     const Numerada& n = De(tabla);
     // With mark 57 (code 57 since deleted) and highest present 50, the next code is 58; with no
-    // mark and an empty table, it is 1.
+    // mark and an empty table, it is 1. Long account codes follow the same rule: with mark
+    // 9007199254740993 and that account deleted, the next code is 9007199254740994.
     return std::max(MarcaGuardada(n, cn), MayorPresente(n, cn)) + 1;
 }
 
@@ -153,7 +187,8 @@
     for (const Numerada& n : kNumeradas) {
         if (!Pertenece(n, maestra)) continue;
         // The larger of the two values keeps a mark that is already above every present code, left
-        // by deleted codes, from falling back.
+        // by deleted codes, from falling back. The result is written over the mark, so a rounded
+        // reading here would lower it for good.
         const std::int64_t mayor = std::max(MarcaGuardada(n, cn), MayorPresente(n, cn));
         ado::ExecuteSchemaText(cn, QStringLiteral("INSERT OR REPLACE INTO CodigosDados (Tabla, Mayor) VALUES ('%1', %2)")
                                        .arg(QLatin1String(n.nombre))
